The RwFit tests never check the 32 dB limit on unfavourable deviations directly. They compare the fitted Rw and the listed lines, but none of the reference cases has a sum of exactly 32 dB at any whole Rw. A fit that wrongly stopped at 31 dB would therefore still pass. The tests should state the deviation sum for the reference cases, and show that a sum of exactly 32 dB is accepted and that one step higher goes over. They should also cover a dip in each octave, and a sum beyond the range of int.

The table in the reference test gives each row an expected `rw` and the expected `listed` lines, and the loop compares these with the result of `FitOctavesToRw`. The quantity that decides the fit, the sum of unfavourable deviations, appears only in comments such as "31 dB of deviations at 40, 41 at 41". The header declares `RwDeviationSum` for exactly this quantity, so the claim in the comment can become a check.

The gap is real once I work the rows through. At the fitted Rw, the four sums are 31, 31, 24 and 25 dB. One decibel higher they are 41, 40, 34 and 33 dB. No row has a sum of 32 at either step, so a comparison that refuses 32, or a limit of 31 instead of 32, gives the same four Rw values and the same listed lines. The last row would catch a limit that is too high by one, because 33 would then be accepted, but nothing in the table catches a limit that is too low by one.

The case with 4000 Hz at 1 and the other octaves at 40 is the natural place to close that gap. Only the two terms of the 4000 Hz octave deviate there, and each has a reference of Rw + 4. At Rw 13 the reference is 17, so each term deviates by 16 dB and the sum is exactly 32. At Rw 14 the sum is 34. The right answer is therefore 13, while a fit that refused 32 would stop at 12 with a sum of 30. Today that test looks only at the label of the last deviation and at the absence of term index 16, and both would still hold at 12. I want it to state the Rw, the listed value of 16 and the two sums.

For the reference table, I prefer an expected sum in each row to a separate test with the same inputs. The values and their comments already sit there, and the third row shows why the number is useful: deviations of 7, 8 and 9 make 24 dB, although only the 9 is listed. In the fourth row the terms of the 1000 Hz octave give 7, 9 and 9, which is 25 dB. A reader can then see both how far a row lies below the limit and which deviations reach the list.

Fixed sums do not say that the chosen Rw is the highest one allowed. I therefore want one shared check with two bounds: the sum at `fit.rw` is at most `RwFitSumLimit`, and the sum at `fit.rw + 1` is greater. The same check can compare each listed deviation with `RwFitTerms`, because its value should be the Rw plus the term's `referenceOffset` minus the octave value, and it should be above `RwMaxDeviation`. The constants and the table come from the header, so the check does not repeat the reference curve in the test.

That check also makes wider coverage cheap. I lower one octave at a time from 40 to 1, 14, 27 and 39, for all six octaves, which gives 24 rows without a hand-worked Rw for each. A trace with the octave index and the level is needed, since a bare failure inside a shared function would not say which row it belongs to. Level 0 stays out of this loop, because a 4000 Hz value of 0 means that the octave does not take part, and that is a different question from a dip.

The shared check must not be used where the search ends at one of its own bounds. With 125 Hz at -2000000000 the result is -20, although the sum is far above 32 there, so the first of the two bounds would rightly fail. That test needs an expectation of its own.

For that wide input, the present lines check the first deviation, 2000000000 - 20 - 19, which still fits in a 32-bit int. The sum does not: three terms of about two thousand million each make about six thousand million. The remaining octaves at 40 lie well above a reference at Rw -20 and add nothing. The three listed values should therefore add up to what `RwDeviationSum` returns, and comparing the two totals shows whether the accumulation itself is wide enough.

All of this describes behaviour that the header already promises, so no production code has to change. The existing expectations stay as they are, and the new ones only add to them. The exact sums rest on the reference offsets that the present cases and their comments already imply, so a deliberate change to that curve would probably require those numbers to be worked out again, just as it would for the expected Rw values.

@@ -17,29 +17,44 @@
     return out;
 }
 
+// For fits that end between the search bounds: the Rw is the highest one within the 32 dB,
+// and the listed deviations are those of the reference curve at that Rw.
+void ExpectHighestWithinLimit(const RwOctaves &octaves, const RwFitResult &fit) {
+    EXPECT_LE(RwDeviationSum(octaves, fit.rw), RwFitSumLimit);
+    EXPECT_GT(RwDeviationSum(octaves, fit.rw + 1), RwFitSumLimit);
+    for (const auto &d : fit.deviations) {
+        const auto &term = RwFitTerms.at(d.term);
+        EXPECT_EQ(d.value, fit.rw + term.referenceOffset - octaves.values.at(term.octave));
+        EXPECT_GT(d.value, RwMaxDeviation);
+    }
+}
+
 } // namespace
 
 TEST(RwFit, FitsTheReferenceCases) {
     struct Case {
         std::array<int, 6> values;
         int rw;
+        long long sum; // dB of unfavourable deviations at rw
         std::vector<std::string> listed;
     };
     const Case cases[] = {
         // 17 terms: 31 dB of deviations at 40, 41 at 41.
-        {{40, 40, 40, 40, 40, 40}, 40, {}},
+        {{40, 40, 40, 40, 40, 40}, 40, 31, {}},
         // 4000 Hz empty: 15 terms, 31 dB at 41.
-        {{40, 40, 40, 40, 40, 0}, 41, {}},
+        {{40, 40, 40, 40, 40, 0}, 41, 31, {}},
         // A 12 dB dip at 500 Hz: deviations 7, 8, 9; only the one above 8 is listed.
-        {{40, 40, 28, 40, 40, 40}, 36, {"500 Hz (ters 630) = 9"}},
+        {{40, 40, 28, 40, 40, 40}, 36, 24, {"500 Hz (ters 630) = 9"}},
         // The 1000 Hz reference is Rw + 4 (Rw + 3 would give 37).
-        {{40, 40, 40, 31, 40, 40}, 36, {"1000 Hz (ters 1000) = 9", "1000 Hz (ters 1250) = 9"}},
+        {{40, 40, 40, 31, 40, 40}, 36, 25, {"1000 Hz (ters 1000) = 9", "1000 Hz (ters 1250) = 9"}},
     };
     for (const auto &c : cases) {
         const auto fit = FitOctavesToRw(Octaves(c.values));
         EXPECT_EQ(fit.rw, c.rw) << c.values[2] << " " << c.values[3];
         EXPECT_EQ(Lines(fit), c.listed);
         EXPECT_EQ(fit.fel(), !c.listed.empty());
+        EXPECT_EQ(RwDeviationSum(Octaves(c.values), c.rw), c.sum);
+        ExpectHighestWithinLimit(Octaves(c.values), fit);
     }
 }
 
@@ -53,6 +68,12 @@
     EXPECT_EQ(low.rw, -20);
     ASSERT_FALSE(low.deviations.empty());
     EXPECT_EQ(low.deviations.front().value, 2000000000LL - 20 - 19);
+    // The three terms of the 125 Hz octave make up the whole sum, beyond the range of int.
+    EXPECT_EQ(low.deviations.size(), 3u);
+    long long listed = 0;
+    for (const auto &d : low.deviations)
+        listed += d.value;
+    EXPECT_EQ(RwDeviationSum(Octaves({-2000000000, 40, 40, 40, 40, 40}), low.rw), listed);
 }
 
 TEST(RwFit, The4000HzTermIsNeverListedButThe3150HzTermIs) {
@@ -62,6 +83,23 @@
     EXPECT_EQ(fit.deviations.back().label, "4000 Hz (ters 3150) = ");
     for (const auto &d : fit.deviations)
         EXPECT_NE(d.term, 16);
+    // Both terms deviate 16 dB at Rw 13: a sum of exactly 32 dB is still allowed.
+    const auto octaves = Octaves({40, 40, 40, 40, 40, 1});
+    EXPECT_EQ(fit.rw, 13);
+    EXPECT_EQ(fit.deviations.back().value, 16);
+    EXPECT_EQ(RwDeviationSum(octaves, 13), RwFitSumLimit);
+    EXPECT_EQ(RwDeviationSum(octaves, 14), 34);
+}
+
+TEST(RwFit, ADipInAnyOctaveGivesTheHighestRwWithinTheLimit) {
+    for (int octave = 0; octave < RwOctaveCount; ++octave) {
+        for (int level : {1, 14, 27, 39}) {
+            SCOPED_TRACE(testing::Message() << "octave " << octave << " level " << level);
+            std::array<int, 6> values = {40, 40, 40, 40, 40, 40};
+            values[octave] = level;
+            ExpectHighestWithinLimit(Octaves(values), FitOctavesToRw(Octaves(values)));
+        }
+    }
 }
 
 TEST(RwFit, DiagramScaleFollowsThePaintBox) {
